The image list tests are all skipped with "ImageMagick is not installed" whenever making the sample pictures goes wrong, even if ImageMagick is there and one of its commands failed. Tests that open no picture file are skipped as well. A skip should mean that the program is missing, and should affect only tests that need the pictures. A failed conversion should fail the test and show its error output.

`SetUp` runs one shell line that changes into the folder and then calls `convert` three times, all chained with `&&`. Any status other than 0 leads to `GTEST_SKIP() << "ImageMagick is not installed"`. That condition covers much more than the message says: a failed `cd`, a rejected draw command or an ICO that cannot be written all look like a missing program. A skipped test is easily taken for a harmless one, so broken picture making could hide the image checks for a long time.

The cause is that one status answers two questions. I ask them separately: `command -v convert` tells whether the program is there, and the status of the chain tells whether it worked. With no `convert` on the PATH, the shell ends with 127 and the test is skipped, as it is now. If `convert` is present but the first picture fails with exit code 1, `pclose` yields 256 on Linux. The present lines skip with the wrong message, while the new lines fail at `ASSERT_EQ(status, 0)`. Guessing the reason from the chain's status alone would be weaker, because its value depends on which command stopped.

The failure also has to be readable. At present `2>&1` belongs to the last `convert` only, and the string that `orvextest::run` returns is thrown away. I put the whole chain in braces, so that the redirection covers every command in it, and I attach the captured output to the assertion. Without the braces, an error from the BMP command would still bypass that string.

The second half of the problem is where this work happens. `SetUp` runs for every test of the fixture, including the one that checks `PictureKindOfFile("x/Tool.Ico")`, which decides by the name and needs no file. I therefore leave only the folder in `SetUp` and move the pictures into `MakePictures`, which the two tests that pass real file names to `SetList` call first. A second fixture would also separate them, but `TEST_F` takes the suite name from the fixture class, so some tests would be renamed and existing filters might miss them. I still have to check that the remaining tests of the fixture load no pictures; the one about the list's users probably only attaches and notifies.

One trap is that `GTEST_SKIP` and `ASSERT_EQ` inside a helper return from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true; otherwise it would go on to load files that do not exist and report misleading failures. The picture expectations themselves stay as strict as they are. What deserves a check by hand is a run with `convert` off the PATH, where only the two picture tests should skip, and a run with a deliberately bad draw command, where both should fail with ImageMagick's own message.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Runs the image list on small real picture files and watches what it loads, keeps and reports.
-// SetUp writes the files with ImageMagick and skips the test when that fails. MakeList gives the
+// SetUp makes their folder; a test that loads the files calls MakePictures first. MakeList gives the
 // list a resolver that looks in that folder and counts its calls, so a test can tell a picture
 // that was kept from one that was loaded again. Files builds the host's item list from bare names.
 class ImageList : public ::testing::Test {
@@ -22,16 +22,25 @@
     {
         dir = fs::path(std::getenv("XDG_DATA_HOME")) / "images";
         fs::create_directories(dir);
+    }
+    // Writes a.bmp, b.ico and C.CUR with ImageMagick. The test is skipped when the program is not
+    // there, and fails when the program is there but cannot make the files. Both end this function
+    // only, so the caller has to return by itself.
+    void MakePictures()
+    {
         int status = 0;
-        orvextest::run("cd '" + dir.string() +
-                           "' && convert -size 32x32 xc:'rgb(0,255,0)' -fill red -draw 'rectangle 8,8 23,23' BMP3:a.bmp"
-                           " && convert -size 20x20 xc:blue -alpha set -fill none -draw 'color 0,0 point' ICO:b.ico"
-                           " && convert b.ico CUR:C.CUR 2>&1",
-                       &status);
-        // The three commands are chained, so a failure of one of them gives a status other than 0
-        // and skips the test.
+        orvextest::run("command -v convert", &status);
         if (status != 0)
             GTEST_SKIP() << "ImageMagick is not installed";
+        // The braces send the errors of every command to the output, not just those of the last.
+        const std::string output = orvextest::run(
+            "{ cd '" + dir.string() +
+                "' && convert -size 32x32 xc:'rgb(0,255,0)' -fill red -draw 'rectangle 8,8 23,23' BMP3:a.bmp"
+                " && convert -size 20x20 xc:blue -alpha set -fill none -draw 'color 0,0 point' ICO:b.ico"
+                " && convert b.ico CUR:C.CUR; } 2>&1",
+            &status);
+        // The commands are chained, so a failure of one of them gives a status other than 0.
+        ASSERT_EQ(status, 0) << "the pictures could not be made: " << output;
     }
     ImageListPictures MakeList()
     {
@@ -66,6 +75,9 @@
 
 TEST_F(ImageList, PicturesAtTheImageSizeWithTheirBackgroundClear)
 {
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
+    if (IsSkipped())
+        return;
     ImageListPictures images = MakeList();
     ASSERT_TRUE(images.SetList(Files({"a.bmp", "b.ico", "C.CUR"})));
     // MapIndex turns an item's position into the number of its picture, or -1 for none; the Image
@@ -88,6 +100,9 @@
 
 TEST_F(ImageList, AMissingFileLeavesTheOthersAndIsNotTriedAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
+    if (IsSkipped())
+        return;
     ImageListPictures images = MakeList();
     ASSERT_TRUE(images.SetList(Files({"a.bmp", "b.ico", "missing.bmp"})));
     EXPECT_EQ(images.MapIndex(1), 1);
